The storage checks of the file manager object's tests are too weak. The fake storage always reports the same attributes, times and forbidden operations, so they pass just as well for an object that goes back to its storage on every getter as for one that keeps what Init read. The fake also goes out of scope while the object under test still points to it. The tests should show that the values stem from Init, survive a rename, are replaced by a second Init or by the object's own setters, and that the storage is not asked again afterwards, not even on destruction.

The fake storage answers with literals: GetAttributes always gives FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, the three times are always 40000.25, 40001.5 and 40002.75, and GetForbiddenOps always gives 0x0C. InitDropsOneTrailingBackslashAndReadsTheStorageObject passes this fake to Init and then compares the getters with the same literals. The test name says that Init reads the storage object, but nothing in the test separates reading during Init from reading later.

The cause is that the answer never changes over time. Take an object whose get_FileAttributes calls the storage directly. Init runs, the getter asks the fake, the fake says 0x3, and the check against 0x3 passes. An object that copied 0x3 during Init passes in the same way. The two designs differ only when the storage changes its answer between Init and the getter, and the fake has no means to do that.

The difference matters to the program. Init is documented as reading attributes, times and flags from a storage object it does not own, and a refreshing outer is expected to overwrite those values through the object's setters. A getter that went back to the storage would ignore such a refresh, and it would also rely on a pointer whose lifetime belongs to somebody else.

That lifetime is the second weakness. The fake is a local variable of the test body, while the outer is released in TearDown, which runs after the body has returned. At that moment the object still holds the address of a FakeStorage that is already destroyed. If destruction ever touched the storage, the result would be undefined behaviour, which may well pass quietly, instead of a clear failure. The connector does not have this problem, because it is a member of the fixture.

I therefore move the reported values into a small struct, StorageState, which the fake holds as a public member. Its defaults are the present values, so a test that changes nothing gets what it gets today. OtherState returns a second set that differs in all five fields: 0x24 for the attributes (system and archive), 41000.5, 41001.25 and 41002.125 for the times, and 0x03 for the forbidden operations. Because no field is shared between the two sets, a single stale or live value shows up. The fractions are exact in binary, so comparing them with EXPECT_EQ is sound, as it is for the present ones.

In the existing Init test, I switch the fake to OtherState right after Init and leave the literal comparisons as they are. With that, the object that asks its storage late reports 0x24 where the test expects 0x3, and 41000.5 where it expects 40000.25, so it fails. The object that kept the values from Init still reports 0x3 and 40000.25 and passes. The old checks become stronger without any of them being rewritten, apart from the address of the fake.

Changing the values alone leaves one gap: an object could call the storage again and throw the answer away. For that reason the fake also counts its calls. I do not want to fix how many calls Init makes, since that is the object's own business and an exact number would break on a harmless extra call. The new test only requires that Init makes at least one call, and that the count afterwards stays where Init left it.

The same test then releases the outer and looks at the counter once more. This is where the lifetime matters, because the fake has to be alive to record a call made during destruction. Two fakes, m_storage and m_otherStorage, therefore become fixture members next to m_connector. Fixture members are destroyed after TearDown, so they outlive the object on every path, including an early return from a failed ASSERT. The alternative is to release the outer by hand at the end of each test that uses a storage, but a failed ASSERT would skip that, so I prefer the members.

Reading everything back takes four getters and GetForbiddenOps, and several tests now need it. I put this into one fixture helper, ExpectState, which takes the expected StorageState and a short text for SCOPED_TRACE. Without the trace, a failure would only give a line inside the helper, and in a test that calls it four times nobody could tell which step went wrong. The attributes come back as a LONG while the storage speaks DWORD, so the helper casts before comparing and avoids a signed and unsigned comparison.

A snapshot also has to be replaced when Init runs again, and that is a separate mistake to catch: keeping the first values would satisfy all the checks described so far. The second new test runs Init with m_storage, then with m_otherStorage set to OtherState and another path. It expects the second set of values, the new path, and GetStorageObject to return the second fake. Running Init twice on one object is already done by the test for a folder's parent, so this asks for no new kind of use.

The third new test covers SetCreated, SetAccessed, SetChanged and SetAttributes. It calls them one at a time and compares the whole state after each call. If SetAccessed wrote into the changed time, for instance, the check after it would find 40001.5 where 41001.25 is expected, and 41001.25 where 40002.75 is expected. Calling all four first and checking once would still notice that, but the step-by-step form names the setter at fault. The forbidden operations have no setter among these, so they must stay at 0x0C throughout, and the storage must not be called.

Renaming is the remaining operation that could disturb the stored values. The present rename test runs Init without a storage, so it says nothing about them. I pass m_storage there, switch it to OtherState before the rename, and expect the defaults from Init afterwards. Since put_Name is meant to replace the path and nothing else, an object that refreshed itself from its storage during a rename would be caught. The checks on the path, the name and the refused null stay as they stand.

I considered making the fake's getters fail after Init instead of changing their answers. That would also expose a late read, but only if the object passed the failure on; an object that ignored the HRESULT would keep its old value and look right. Changed answers together with a call counter cover both cases and are simpler to read. I also leave out what Init does when a storage read fails, because the expected result there would have to be checked in the implementation first.

The comments need some care too. The description at the top says that the storage fake returns fixed values, which stops being true, and the remark about 0x0C should say that it was reported during Init. In TearDown I note that the object still points to the fixture's fakes while it is released, so that nobody moves them back into a test body. All the new expectations follow from the documented behaviour of Init, put_Name and the setters, so the object itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file manager object as the inner part of an aggregate made by the unit test outer,
- * using a fake storage object and a fake device connector. The storage fake returns fixed
- * attributes, times and forbidden operations. The connector fake records each parent folder path
+ * using a fake storage object and a fake device connector. The storage fake returns attributes,
+ * times and forbidden operations that a test can change after Init, and counts its calls, so the
+ * tests can tell what Init read from what is read later. The connector fake records each parent folder path
  * it is asked for and answers with a marker pointer or with a chosen failure. The tests follow how
  * Init trims the path, how the name and parent come from it, the root cases, renaming, and how the
  * connection point reached through the outer holds an advised sink until the object is destroyed.
@@ -34,16 +35,40 @@
 
 using TestOuter = unittest::FMOuter;
 
+// What a storage fake reports. The defaults are what Init finds unless a test sets something else.
+struct StorageState {
+    DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    DATE created = 40000.25;
+    DATE accessed = 40001.5;
+    DATE changed = 40002.75;
+    DWORD forbiddenOps = 0x0C;
+};
+
+// Differs from the defaults in every field, so that a single mixed-up value is noticed.
+StorageState OtherState() {
+    StorageState state;
+    state.attributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    state.created = 41000.5;
+    state.accessed = 41001.25;
+    state.changed = 41002.125;
+    state.forbiddenOps = 0x03;
+    return state;
+}
+
 class FakeStorage : public CStorageObject {
 public:
-    HRESULT PutAttributes(DWORD) override { return E_NOTIMPL; }
-    // Fixed values that the tests compare with after the object reads them through Init's storage.
-    HRESULT GetAttributes(DWORD* a) override { *a = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN; return S_OK; }
-    HRESULT GetCreated(DATE* d) override { *d = 40000.25; return S_OK; }
-    HRESULT GetAccessed(DATE* d) override { *d = 40001.5; return S_OK; }
-    HRESULT GetChanged(DATE* d) override { *d = 40002.75; return S_OK; }
-    HRESULT GetPath(BSTR* p) override { *p = SysAllocString(L"\\x"); return S_OK; }
-    HRESULT GetForbiddenOps(DWORD* f) override { *f = 0x0C; return S_OK; }
+    // Reported as it stands at the moment of each call.
+    StorageState state;
+    // How many calls of the methods below were made.
+    int calls = 0;
+
+    HRESULT PutAttributes(DWORD) override { ++calls; return E_NOTIMPL; }
+    HRESULT GetAttributes(DWORD* a) override { ++calls; *a = state.attributes; return S_OK; }
+    HRESULT GetCreated(DATE* d) override { ++calls; *d = state.created; return S_OK; }
+    HRESULT GetAccessed(DATE* d) override { ++calls; *d = state.accessed; return S_OK; }
+    HRESULT GetChanged(DATE* d) override { ++calls; *d = state.changed; return S_OK; }
+    HRESULT GetPath(BSTR* p) override { ++calls; *p = SysAllocString(L"\\x"); return S_OK; }
+    HRESULT GetForbiddenOps(DWORD* f) override { ++calls; *f = state.forbiddenOps; return S_OK; }
 };
 
 // Records the paths asked for and answers with a marker folder pointer.
@@ -80,6 +105,8 @@
         ASSERT_NE(m_outer, nullptr);
     }
     void TearDown() override {
+        // The object still points to the connector and the storage given to Init; both are members
+        // of the fixture, so they outlive it.
         // Skipped when a test has already released the outer and cleared the pointer.
         if (m_outer) m_outer->Release();
         CoUninitialize();
@@ -90,6 +117,21 @@
         // The first argument is null; the connector and the storage come from the fixture.
         return Obj().Init(nullptr, &m_connector, p.Get(), storage);
     }
+    // Compares all that the object took from its storage; when names the step in a failure.
+    void ExpectState(const StorageState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        LONG attributes = 0;
+        DATE created = 0, accessed = 0, changed = 0;
+        EXPECT_EQ(Obj().get_FileAttributes(&attributes), S_OK);
+        EXPECT_EQ(Obj().get_Created(&created), S_OK);
+        EXPECT_EQ(Obj().get_Accessed(&accessed), S_OK);
+        EXPECT_EQ(Obj().get_Changed(&changed), S_OK);
+        EXPECT_EQ(static_cast<DWORD>(attributes), expected.attributes);
+        EXPECT_EQ(created, expected.created);
+        EXPECT_EQ(accessed, expected.accessed);
+        EXPECT_EQ(changed, expected.changed);
+        EXPECT_EQ(Obj().GetForbiddenOps(), expected.forbiddenOps);
+    }
     std::wstring Name() {
         UniqueBstr name;
         EXPECT_EQ(Obj().get_Name(name.Receive()), S_OK);
@@ -103,6 +145,9 @@
 
     TestOuter* m_outer = nullptr;
     FakeConnector m_connector;
+    // Not owned by the object, which keeps a plain pointer to the one given to Init.
+    FakeStorage m_storage;
+    FakeStorage m_otherStorage;
 };
 
 } // namespace
@@ -127,8 +172,9 @@
 }
 
 TEST_F(FMObjectTest, InitDropsOneTrailingBackslashAndReadsTheStorageObject) {
-    FakeStorage storage;
-    ASSERT_EQ(InitWith(L"\\Phone\\Images\\", &storage), S_OK);
+    ASSERT_EQ(InitWith(L"\\Phone\\Images\\", &m_storage), S_OK);
+    // From here on the storage reports other values; the ones expected below are those Init found.
+    m_storage.state = OtherState();
     EXPECT_EQ(Path(), L"\\Phone\\Images");
     EXPECT_EQ(Name(), L"Images");
 
@@ -142,10 +188,62 @@
     EXPECT_EQ(created, 40000.25);
     EXPECT_EQ(accessed, 40001.5);
     EXPECT_EQ(changed, 40002.75);
-    // The storage reported 0x0C, and it comes back unchanged.
+    // The storage reported 0x0C during Init, and it comes back unchanged.
     EXPECT_EQ(Obj().GetForbiddenOps(), 0x0Cu);
     // The same pointer that was given to Init.
-    EXPECT_EQ(Obj().GetStorageObject(), &storage);
+    EXPECT_EQ(Obj().GetStorageObject(), &m_storage);
+}
+
+TEST_F(FMObjectTest, StorageIsAskedDuringInitAndNotAgain) {
+    ASSERT_EQ(InitWith(L"\\Phone\\Images", &m_storage), S_OK);
+    // How many calls Init needs is its own business; only later ones are wrong.
+    const int callsOfInit = m_storage.calls;
+    EXPECT_GT(callsOfInit, 0);
+
+    m_storage.state = OtherState();
+    ExpectState(StorageState(), "after the storage changed");
+    EXPECT_EQ(Path(), L"\\Phone\\Images");
+    EXPECT_EQ(Name(), L"Images");
+    EXPECT_EQ(m_storage.calls, callsOfInit);
+
+    // Destroying the object leaves the storage alone too.
+    m_outer->Release();
+    m_outer = nullptr;
+    EXPECT_EQ(m_storage.calls, callsOfInit);
+}
+
+TEST_F(FMObjectTest, SecondInitReplacesWhatTheFirstOneRead) {
+    ASSERT_EQ(InitWith(L"\\Phone\\First", &m_storage), S_OK);
+    ExpectState(StorageState(), "after the first Init");
+
+    m_otherStorage.state = OtherState();
+    ASSERT_EQ(InitWith(L"\\Phone\\Second", &m_otherStorage), S_OK);
+    ExpectState(OtherState(), "after the second Init");
+    EXPECT_EQ(Path(), L"\\Phone\\Second");
+    EXPECT_EQ(Obj().GetStorageObject(), &m_otherStorage);
+}
+
+TEST_F(FMObjectTest, SettersOverwriteOneValueEachWithoutAskingTheStorage) {
+    ASSERT_EQ(InitWith(L"\\Phone\\Images", &m_storage), S_OK);
+    const int callsOfInit = m_storage.calls;
+    const StorageState fresh = OtherState();
+    // Follows the object step by step, so a setter that writes the wrong field is named.
+    StorageState expected;
+
+    Obj().SetCreated(fresh.created);
+    expected.created = fresh.created;
+    ExpectState(expected, "after SetCreated");
+    Obj().SetAccessed(fresh.accessed);
+    expected.accessed = fresh.accessed;
+    ExpectState(expected, "after SetAccessed");
+    Obj().SetChanged(fresh.changed);
+    expected.changed = fresh.changed;
+    ExpectState(expected, "after SetChanged");
+    Obj().SetAttributes(fresh.attributes);
+    expected.attributes = fresh.attributes;
+    ExpectState(expected, "after SetAttributes");
+
+    EXPECT_EQ(m_storage.calls, callsOfInit);
 }
 
 TEST_F(FMObjectTest, DriveRootHasAnEmptyNameNoParentAndKeepsItsName) {
@@ -198,12 +296,16 @@
 }
 
 TEST_F(FMObjectTest, PutNameReplacesThePathWithoutItsTrailingBackslash) {
-    ASSERT_EQ(InitWith(L"\\Phone\\Old"), S_OK);
+    ASSERT_EQ(InitWith(L"\\Phone\\Old", &m_storage), S_OK);
+    // A rename that read the storage again would pick these values up.
+    m_storage.state = OtherState();
     UniqueBstr renamed(L"\\Phone\\New\\");
     // The new value is a whole path, not a bare name; its trailing backslash goes, as in Init.
     EXPECT_EQ(Obj().put_Name(renamed.Get()), S_OK);
     EXPECT_EQ(Path(), L"\\Phone\\New");
     EXPECT_EQ(Name(), L"New");
+    // Only the path changes; the rest is still what Init read.
+    ExpectState(StorageState(), "after the rename");
     // A null name is refused and the old path is kept.
     EXPECT_EQ(Obj().put_Name(nullptr), E_INVALIDARG);
     EXPECT_EQ(Path(), L"\\Phone\\New");
